In `ScriptReply`, `json`, `bytes` and `error` each spell out the same steps: take the reply and its context, go to the event loop, answer, then release both objects. `json` and `bytes` also repeat how a value is returned and unreferenced. A slip in any copy leaks or double-frees. State each of these steps once, with the page receiving exactly the same answers as today.

All three answer methods follow one ownership protocol. Each returns early when `reply_` is null, prepares a text, and then calls `window::on_loop` with a lambda that captures `take_reply()`, `take_context()` and the text. That lambda answers the page and ends with `release(reply, context)`. `json` and `bytes` are closer still: both build a `JSCValue`, pass it to `webkit_script_message_reply_return_value` and unreference it. Only the constructor differs, `jsc_value_new_from_json` in one and `jsc_value_new_string` in the other. The release rule is therefore written three times and the value rule twice, and nothing but careful reading keeps the copies in step.

I separate what varies from what does not. A private member template, `answer`, takes the two pointers, moves to the loop, runs a callable with the reply and the context, and releases both afterwards. A small static function, `return_value`, hands a value to the page and drops our reference. Each public method then says only what it answers with. A single helper taking a text and a pointer to the `JSCValue` constructor would also join `json` and `bytes`, but `error` creates no value, so it would keep its own copy of the taking and releasing. That is the part most worth having once.

The null check stays in the three public methods instead of moving into `answer`. `json` serialises its value and `bytes` encodes its buffer before anything is sent to the loop, and a second answer should keep returning before that work. `window::on_loop` takes a `std::function<void()>`, so the callable has to be copyable; lambdas that capture a `std::string` are. They also need a const call operator, which they have because none of them is mutable.

Two inputs show that the results hold. For `json` with the object `{"ok":true}`, the present lambda passes the text `{"ok":true}` to `jsc_value_new_from_json`, returns the value, unreferences it and releases the pair. With the helpers, the same text reaches the same constructor and the calls run in the same order. For `bytes` with the three bytes 1, 2, 3, the Base64 text is `AQID` both ways, returned through `jsc_value_new_string`. `g_free(text)` remains safe, because the lambda still owns a `std::string` copy. One internal detail shifts: that copy is now made before the reply is taken instead of after it. If the copy throws, the reply still belongs to the object and is not stranded in a half-built lambda.

Callers need no change, since the `commands::Responder` overrides keep their signatures and the bridge still calls one of them once, from whichever thread finished the work. A test should pin down a JSON answer, a byte answer and an error text as the page receives them, plus a second call on an already answered object doing nothing. Whether the existing window tests already exercise all three routes still has to be checked.

@@ -43,11 +43,8 @@
   void json(nlohmann::json value) override {
     if (reply_ == nullptr) return;  // answered already
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    window::on_loop([reply = take_reply(), context = take_context(), text = std::move(text)] {
-      JSCValue* v = jsc_value_new_from_json(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, v);
-      g_object_unref(v);
-      release(reply, context);
+    answer([text = std::move(text)](WebKitScriptMessageReply* reply, JSCContext* context) {
+      return_value(reply, jsc_value_new_from_json(context, text.c_str()));
     });
   }
 
@@ -57,24 +54,34 @@
   void bytes(commands::Bytes value) override {
     if (reply_ == nullptr) return;  // answered already
     gchar* text = g_base64_encode(value.data(), value.size());
-    window::on_loop([reply = take_reply(), context = take_context(), text = std::string(text)] {
-      JSCValue* v = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, v);
-      g_object_unref(v);
-      release(reply, context);
+    answer([text = std::string(text)](WebKitScriptMessageReply* reply, JSCContext* context) {
+      return_value(reply, jsc_value_new_string(context, text.c_str()));
     });
     g_free(text);
   }
 
   void error(std::string text) override {
     if (reply_ == nullptr) return;  // answered already
-    window::on_loop([reply = take_reply(), context = take_context(), text = std::move(text)] {
+    answer([text = std::move(text)](WebKitScriptMessageReply* reply, JSCContext*) {
       webkit_script_message_reply_return_error_message(reply, text.c_str());
+    });
+  }
+
+ private:
+  // Runs `give` on the loop with the reply's objects, then lets them go there:
+  // the one way every answer takes.
+  template <class Give>
+  void answer(Give give) {
+    window::on_loop([reply = take_reply(), context = take_context(), give = std::move(give)] {
+      give(reply, context);
       release(reply, context);
     });
   }
-
- private:
+  // Hands the value to the page and drops this side's reference to it.
+  static void return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
   static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
